The random tests of the JPEG block code hardly ever exercise dense blocks. The inverse DCT test picks a number of non-zero coefficients, but the blocks it builds usually hold fewer, so a completely filled block practically never comes up. The random coded blocks have the same gap, since one with a coefficient at all 63 AC positions is just as unlikely. Please make the inverse DCT test really cover each count from 0 to 64, and have full blocks decoded too, including where such a block ends. An error that shows only in full blocks could pass unnoticed today.

SumsAreThoseOfTheDirectDoubleSumBitForBit draws `nonzero` from 0 to 64 and then writes that many values into `f`. Each write picks its row and column with two fresh calls of `rng() % 8`, so nothing prevents a position from being picked again. A second write to the same position replaces the first value instead of filling another one. The variable is therefore only an upper bound on the number of non-zero coefficients.

The effect is largest where the test matters most. With `nonzero` equal to 64, 64 independent picks among 64 positions fill about 40 of them on average, and the chance of filling all 64 is negligible even over 3000 blocks. There is a smaller leak in the value as well: when `rng() % 4095` gives 2047, the expression subtracts 2047 and stores 0.0, so that write adds no non-zero coefficient either. The comment says that the transform works on the non-zero coefficients only, so the number of them is exactly what this test should control.

I want distinct positions and non-zero values. Shuffling an array of the 64 positions and taking the first `nonzero` of them gives the first property, and it needs only `std::iota` from `<numeric>` besides the shuffle. Redrawing until a free position turns up would also work, but it gets slow and harder to read as the block fills. For the values I draw a magnitude from 1 to 2047, multiply it by 1 to 30 as before, and choose the sign separately. That keeps the largest magnitude at 61410 and rules out zero.

For the count itself I prefer `it % 65` to a random draw. Over 3000 iterations every count from 0 to 64 then occurs at least 46 times, and nobody has to trust the seed for that. For example, iteration 64 today gets whatever count the generator yields and fills at most that many positions. With the new loop it has `nonzero` equal to 64 and fills the whole block, while iteration 65 goes back to the empty block. The comparison with `direct_sum` stays bit for bit.

The generator of the random coded stream has the same blind spot. For each AC position it emits symbol 0, which ends the block, with probability one in six, and any symbol above 15 skips positions. A block with a coefficient at each AC position needs 63 draws in a row that avoid both. Avoiding the end symbol alone has a chance of about one in 100000, so such a block effectively never appears. I make every eighth block full by drawing only symbols from 1 to 10 for it, which carry no run and do not end the block. The remaining blocks keep their mix of runs and early ends.

Placing the full blocks at `n % 8 == 7` rather than at 0 is deliberate. With the number of blocks a multiple of eight, the last block of the stream is also full, so a full block is read right up to the end of the data as well as in the middle of it. The quantisation table used there probably contains some zeros, so those blocks may still lose a few coefficients after dequantisation.

That is why I also want one fixed case with `block_state`, whose quantisation values are k + 1 and never 0. The bits are the DC symbol 0 followed by 63 times the symbol 01 with the value bit 1, so position k must hold k + 1. No end-of-block code follows, because position 63 is the last one. A decoder that looked for that code anyway would take three bits too many, so the test has to pin down the number of bits left as well as the samples.

The block takes 2 + 63 × 4 = 254 bits. With 8 zeros after it the data has 262 bits, is padded to 264, and must leave 10. With 2000 zeros it is padded from 2254 to 2256 and must leave 2002. I use both lengths because `bitstream` offers a quick way of reading that does not check the end, which the decoder probably uses only when plenty of data follows. The expected value is `more + 2` in both cases, and the prediction must stay 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "../test_builders.hpp"
@@ -118,11 +119,18 @@
   // The transform works on the non-zero coefficients only and several
   // samples at a time; its results must be those of the plain sum.
   std::mt19937_64 rng(39);
+  std::array<int, 64> places{};
+  std::iota(places.begin(), places.end(), 0);
   for (int it = 0; it < 3000; ++it) {
     matrix8 f{};
-    const int nonzero = static_cast<int>(rng() % 65);
-    for (int k = 0; k < nonzero; ++k)
-      f[rng() % 8][rng() % 8] = static_cast<double>(static_cast<int64_t>(rng() % 4095) - 2047) * (1 + rng() % 30);
+    // Different places and values other than 0, so that every count from
+    // the empty block to the full one comes up.
+    const int nonzero = it % 65;
+    std::shuffle(places.begin(), places.end(), rng);
+    for (int i = 0; i < nonzero; ++i) {
+      const auto size = static_cast<double>((1 + rng() % 2047) * (1 + rng() % 30));
+      f[places[i] / 8][places[i] % 8] = rng() % 2 == 0 ? size : -size;
+    }
     ASSERT_TRUE(same_bits(perform_idct(f), direct_sum(f))) << "block " << it;
   }
 }
@@ -170,6 +178,26 @@
   auto [s2, d2] = st.block(b, 0, &left);
   EXPECT_TRUE(same_bits(s2, idct_of(expected)));
   EXPECT_EQ(left, 8u + 3u);  // the eight zeros and the three bits of padding
+}
+
+TEST(JpgBlock, AFullBlockEndsAtItsLastPosition) {
+  block_state st;
+  // 01 with the bit 1 at each of the 63 AC positions: no end of block
+  // follows, and the bits after the block stay, be they few or enough for
+  // any block.
+  std::string b = "00";
+  std::vector<std::pair<int, int64_t>> expected;
+  for (int k = 1; k < 64; ++k) {
+    b += " 001 1";
+    expected.push_back({k, k + 1});
+  }
+  for (const std::size_t more : {8, 2000}) {
+    uint64_t left = 0;
+    auto [s, d] = st.block(b + std::string(more, '0'), 0, &left);
+    EXPECT_EQ(d, 0) << more;
+    EXPECT_TRUE(same_bits(s, idct_of(expected))) << more;
+    EXPECT_EQ(left, more + 2);  // the zeros and the two bits of padding
+  }
 }
 
 TEST(JpgBlock, TheNewestTableOfAnIdIsUsed) {
@@ -288,7 +316,11 @@
     b += dc_codes.at(s);
     value_bits(s);
     for (int k = 1; k < 64; ++k) {
-      const int sym = rng() % 6 == 0 ? 0 : ac_symbols[1 + rng() % (ac_symbols.size() - 1)];
+      // Every eighth block, the last one among them, is full: symbols
+      // without a run, and no end of block.
+      const int sym = n % 8 == 7       ? static_cast<int>(1 + rng() % 10)
+                      : rng() % 6 == 0 ? 0
+                                       : ac_symbols[1 + rng() % (ac_symbols.size() - 1)];
       b += ac_codes.at(sym);
       if (sym == 0) break;
       if (sym > 15) k += sym >> 4;
